The text file test compares our reading with python's only on files picked by hand. Its UTF-16 files never use the last high or the last low surrogate, and its files behind a UTF-8 mark skip most of the range ends. Few files are cut short in mid-character, and the listed files are read only by a caller who asks about the mark. Please compare with python at these range ends in both byte orders, at every cut of a few mixed texts, and for a caller who does not ask about the mark.

The test lists files in hex, sends them to a python script and expects DecodeTextFile to agree on three things: the verdict, the text, and whether a mark said the file holds characters. The comparison is sound, but it is only as good as the list, and the list and the comparison sit in the same test body. Any further set of files has to become more hand-written entries or a copy of the loop.

Decoding errors of this kind usually sit at the ends of ranges. The surrogate pair near the top of the list is D83D DE00, which lies well inside both surrogate ranges. A decoder that compares with < where it needs <= would read that pair correctly and still get DBFF or DFFF wrong. The same holds for the code points where UTF-8 changes length: 7F to 80, 7FF to 800, and FFFF to 10000.

For UTF-16 I prefer generated files to more entries. I take twelve units: 0001, 007F, 0080, 07FF, 0800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. Every ordered pair of them becomes a file in each byte order, so each surrogate edge meets every neighbour that could join it or leave it alone. Writing 288 files by hand would be unreadable, and a mistake in one would be hard to notice.

Two of these files show what is pinned. "fffeffdbffdf" holds DBFF then DFFF in little-endian order, which is U+10FFFF, so python's text is f48fbfbf and the mark says true. "fffeffdfffdb" holds the same units the wrong way round, so the text is efbfbdefbfbd, two replacement characters. Today neither file goes through the comparison, so a wrong bound at DBFF or DFFF could pass it.

The unit 0 stays out of the table on purpose. A NUL character makes the whole file no text, so any pair containing it would check only the refusal and say nothing about how its neighbour is decoded. 0001 is the lowest unit that still yields text. In the little-endian files it also puts a zero byte after the 01, which must not be taken for a NUL character.

For each byte order I also join all the pairs into one file. That gives 288 units, or 578 bytes with the mark, and places each pair directly against the next. It is longer than a two-unit file by a wide margin, so it also exercises the output as it grows, with units that need one, two and three bytes of UTF-8 and pairs that need four.

Behind a UTF-8 mark the text is passed through as it is, so the interesting answer there is the mark. It holds only when the file is UTF-8 throughout. The neighbouring entries already refuse a surrogate as eda080, an overlong form as c0af and a value past U+10FFFF as f4908080. A few entries next to them can complete the picture: the valid ends of each length, the overlong forms e09fbf and f08fbfbf, the last surrogate edbfbf and a lone continuation byte. For "efbbbfe09fbf" python keeps the bytes but answers false for the mark, while "efbbbff0908080f48fbfbf" gives true.

Cut files are the other place where a reader can go wrong, because a length check is easy to get off by one. I take one mixed text in each UTF-16 order and one in UTF-8, and I cut each after every byte, which gives 10, 10 and 13 files. In "fffe41003dd800" the high surrogate and the odd byte after it must give one U+FFFD together, so the text is 41efbfbd. Cutting "efbbbf" to "ef" or "efbb" must leave an unmarked file that is taken as it is.

The cuts start at one byte and not at zero. The python script reads its input with split(), so an empty line would vanish and the answers would no longer match the files one for one. The size assertion would catch that, but the empty file already has its own check with a null pointer, and that check stays in AgreesWithPython.

DecodeTextFile takes unicodeMarked as an optional pointer that defaults to null. In the comparison loop the pointer is always passed, so only the empty file is read without it. I add a second call in the loop that omits it and expect the same verdict and the same text. The string for that call starts out holding "left from before", as the first one does, so stale text would be noticed too. It applies to every file that goes through the loop, including the refused ones.

To share the loop I turn the list into a function that returns the files, and I let the loop become a helper that takes them. I considered a parameterised test, but it would start python once per file, which is a heavy price for 290 generated files. The helper hands python a whole set at once. SCOPED_TRACE still names the failing file in hex, so a generated file is as easy to identify as a listed one.

One consequence is worth knowing. The ASSERT lines now return from the helper and not from the test, so a python failure is still reported, but AgreesWithPython then goes on to its empty-file check. That is harmless because the check does not depend on python. I add <cstdint> because the table and the byte builder use uint16_t and uint8_t directly. All the new expectations come from python or from the contract that DecodeTextFile documents, so the reader itself should need no change.

@@ -3,6 +3,9 @@
 // they are, and files holding NUL (bytes, or characters behind a mark)
 // refused as no text. A mark tells the readers the text holds characters:
 // UTF-16's always, UTF-8's where python's "utf-8-sig" reads the file.
+// The files are picked by hand, built from units at the edges of ranges,
+// and cut short after each byte.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 print(json.dumps(out))
 )PY";
 
-TEST(EMMimeTextFile, AgreesWithPython) {
-    const std::vector<std::string> files = {
+// The files picked by hand, in hex.
+std::vector<std::string> PickedFiles() {
+    return {
         "fffe410042000a00",             // LE: "AB\n"
         "feff004100420a",               // BE, a last odd byte
         "fffe3dd800de2d4e",             // LE: a surrogate pair, then 中
@@ -69,6 +73,13 @@
         "efbbbfeda080",                 // a surrogate written as UTF-8
         "efbbbfc0af",                   // an overlong form
         "efbbbff4908080",               // past U+10FFFF
+        "efbbbf7fc280dfbfe0a080",       // U+7F, U+80, U+7FF, U+800
+        "efbbbfed9fbfee8080efbfbf",     // U+D7FF, U+E000, U+FFFF
+        "efbbbff0908080f48fbfbf",       // U+10000, U+10FFFF
+        "efbbbfe09fbf",                 // U+7FF in three bytes: overlong
+        "efbbbff08fbfbf",               // U+FFFF in four bytes: overlong
+        "efbbbfedbfbf",                 // the last surrogate written as UTF-8
+        "efbbbf80",                     // a continuation byte alone
         "efbbbfe78e",                   // a character cut short at the end
         "efbbbffffe4100",               // UTF-16's mark behind it
         "41efbbbfcdf5",                 // a mark only later on
@@ -76,6 +87,37 @@
         "fe",                           // one byte
         "ff41fe42",                     // no mark
     };
+}
+
+// Units at the edges of the ranges that UTF-16 and UTF-8 tell apart.
+const uint16_t kEdgeUnits[] = {0x0001, 0x007f, 0x0080, 0x07ff, 0x0800, 0xd7ff,
+                               0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+
+// A file of these units behind the mark of its byte order, in hex.
+std::string Utf16FileHex(const std::vector<uint16_t>& units, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](uint16_t unit) {
+        uint8_t high = uint8_t(unit >> 8);
+        uint8_t low = uint8_t(unit & 0xff);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(0xfeff);
+    for (uint16_t unit : units)
+        put(unit);
+    return ztest::ToHex(bytes);
+}
+
+// The file cut short after each of its bytes, and whole.
+std::vector<std::string> CutAnywhere(const std::string& hex) {
+    std::vector<std::string> files;
+    for (size_t digits = 2; digits <= hex.size(); digits += 2)
+        files.push_back(hex.substr(0, digits));
+    return files;
+}
+
+// Reads each file (hex, not empty) and expects what python makes of it.
+void ExpectPythonsReading(const std::vector<std::string>& files) {
     std::string input;
     for (const std::string& f : files)
         input += f + "\n";
@@ -95,6 +137,11 @@
         // The readers are told that a mark said the text holds characters,
         // never when 8-bit bytes behind UTF-8's mark belie it.
         EXPECT_EQ(unicodeMarked, characters);
+        // A caller that does not ask about the mark gets the same reading.
+        ZString unasked = ZString::FromCString("left from before");
+        EXPECT_EQ(EMMime::DecodeTextFile(bytes.data(), int32_t(bytes.size()), unasked), verdict);
+        EXPECT_EQ(std::string(unasked.CStr(), size_t(unasked.Length())),
+                  std::string(text.CStr(), size_t(text.Length())));
         if (expected[i][0].is_null()) {
             EXPECT_EQ(verdict, EMMime::FileText::kNotText);
             EXPECT_TRUE(text.IsEmpty());
@@ -105,6 +152,34 @@
         EXPECT_EQ(std::string(text.CStr(), size_t(text.Length())),
                   std::string(want.begin(), want.end()));
     }
+}
+
+// Every two edge units in a file of their own, then all of them in one.
+TEST(EMMimeTextFile, AgreesWithPythonOnEdgeUnits) {
+    std::vector<std::string> files;
+    for (bool bigEndian : {false, true}) {
+        std::vector<uint16_t> joined;
+        for (uint16_t first : kEdgeUnits) {
+            for (uint16_t second : kEdgeUnits) {
+                files.push_back(Utf16FileHex({first, second}, bigEndian));
+                joined.push_back(first);
+                joined.push_back(second);
+            }
+        }
+        files.push_back(Utf16FileHex(joined, bigEndian));
+    }
+    ExpectPythonsReading(files);
+}
+
+// Characters of each length in LE, BE and UTF-8, cut at every byte.
+TEST(EMMimeTextFile, AgreesWithPythonOnCutFiles) {
+    for (const char* hex :
+         {"fffe41003dd800de2d4e", "feff0041d83dde004e2d", "efbbbf41c3a9e4b8adf09f9880"})
+        ExpectPythonsReading(CutAnywhere(hex));
+}
+
+TEST(EMMimeTextFile, AgreesWithPython) {
+    ExpectPythonsReading(PickedFiles());
     ZString text;
     EXPECT_EQ(EMMime::DecodeTextFile(nullptr, 0, text), EMMime::FileText::kText);
     EXPECT_TRUE(text.IsEmpty());
